AppendTextFile and AppendLineToFile damage a text file that is in big-endian UTF-16. The host reads such files, but an append to one does not follow the file's own byte order, and the call still answers true. The file then holds text in two forms behind one byte-order mark, so the added part reads back as different characters. Text added to a big-endian UTF-16 file should go in with that file's byte order, so that old and new text read back together. Appends to little-endian UTF-16 files, UTF-8 files and empty files should write the same bytes as today.

The append code has two ways to write. If `TextDecoding::startsWithUtf16Bom` accepts the existing bytes, or the file is empty and the caller asks for unicode, it writes whatever `TextDecoding::encodeUtf16Le` produces. In every other case it writes the raw UTF-8 of the text. Neither way can produce big-endian UTF-16, although `TextDecoding` is declared to read UTF-16 with a byte-order mark in either order. So a big-endian file can be read correctly, but it cannot be appended to correctly.

The cause is that one yes-or-no question stands in for a choice between three encodings. The name `startsWithUtf16Bom` says that a mark is there, not which one. It probably answers true for both orders, since the class decodes both, and then little-endian units land behind a big-endian mark. If it answered true for the little-endian mark only, a big-endian file would fall through to the UTF-8 line, which is just as wrong. The fix should therefore hold under either reading, so I test for the big-endian mark myself before I ask that function.

Take a file with the bytes FE FF 00 41, which is the letter A in big-endian form, and append the line "B". The text that arrives in `appendText` ends in CR LF. Assuming `startsWithUtf16Bom` accepts the mark, the present lines add 42 00 0D 00 0A 00. A big-endian reader takes those bytes as U+4200, U+0D00 and U+0A00, so the B is lost and so is the line end. With the new lines the added bytes are 00 42 00 0D 00 0A, and the file reads as "AB" followed by a proper line end.

The same call on a little-endian file, FF FE 41 00, adds 42 00 0D 00 0A 00 both now and afterwards. The first bytes are not FE FF, so the big-endian test fails, and `startsWithUtf16Bom` then chooses UTF-16LE as it does today. An empty file with unicode requested still gets `encodeUtf16Le` with `withBom` true. An empty file without the option, and a non-empty file without a UTF-16 mark, still get raw UTF-8.

I make the choice in one small function that returns an enum with three values. The alternative is a third condition inside the existing `if`, but that condition already mixes what the file contains with what the caller asks for, and another clause would make it harder to see which of the two wins. With the empty file handled first, the rule is plain: the unicode option counts only while the file has no content, and after that the file's own mark decides. That is already the effective rule today, so naming it changes no other result.

For the big-endian bytes I reuse `encodeUtf16Le` and swap the two bytes of each 16-bit unit in the block it returns. A big-endian encoder in `TextDecoding` would be the other obvious home, but that means changing a shared header for a need that only this append has. Swapping also keeps the conversion from `juce::String` to UTF-16 units in one place. Refusing the append with false would avoid the damage too, but it would turn away a file that the host can read.

Surrogate pairs deserve a check, because swapping the wrong width would break them. U+1F600 is the units D83D and DE00, which is 3D D8 00 DE in little-endian form. Swapping inside each unit gives D8 3D DE 00, which is the correct big-endian sequence with the high surrogate still first. The loop runs while `i + 1` is below the block size, so an empty text, which yields no bytes here, leaves nothing to swap and reads nothing out of bounds.

The mark test needs two bytes, so I check the size before I hand the data to `juce::CharPointer_UTF16::isByteOrderMarkBigEndian`. A file that holds a single byte skips that test and goes on to `startsWithUtf16Bom`, which already receives such files today. No second mark can appear in a big-endian file, because `withBom` is true only when the file is empty, and an empty file never takes the big-endian path.

The rest of `appendText` keeps its behaviour. The read still comes first and a failed read still answers false. Both writes still go through `platform::appendToFile` with its `ownerOnly` argument false, and the comment on not forcing the bytes to disk still applies to both. The swap uses `std::swap`, so I include `<utility>` for it.

A test should write FE FF 00 41, append through both members, and compare the exact bytes as well as what ReadTextFile gives back. It should include a character outside the basic plane to pin the unit-wise swap. Beside that, it should fix the bytes for a little-endian file, a UTF-8 file, and an empty file with and without the unicode option, since those are the results that must not move.

@@ -13,12 +13,22 @@
 #include "platform/FileWriting.h"
 #include "platform/Platform.h"
 
+#include <utility>
+
 namespace hostsim
 {
 namespace
 {
 using namespace evidence;
 const juce::String owner = "Sibelius";
+
+/** The encodings text is appended in. */
+enum class AppendEncoding
+{
+    utf8,
+    utf16Le,
+    utf16Be
+};
 
 /** Paths from plug-ins are only used when absolute; anything else is a failure, not a guess. */
 std::optional<juce::File> fileAt (const Value& path)
@@ -37,7 +47,29 @@
 
 juce::String folderText (const juce::File& folder) { return folder.getFullPathName() + "/"; }
 
-/** What AppendTextFile and AppendLineToFile (the member) do with the text. */
+/** The encoding text appended to a file takes: the one its byte-order mark names, and UTF-8 when it
+    has no UTF-16 mark. An empty file has no encoding yet, so there the unicode option decides. */
+AppendEncoding encodingToAppend (const juce::MemoryBlock& existing, bool unicode)
+{
+    if (existing.isEmpty())
+        return unicode ? AppendEncoding::utf16Le : AppendEncoding::utf8;
+    // Asked before startsWithUtf16Bom, which does not say which of the two orders it found.
+    if (existing.getSize() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (existing.getData()))
+        return AppendEncoding::utf16Be;
+    return TextDecoding::startsWithUtf16Bom (existing) ? AppendEncoding::utf16Le : AppendEncoding::utf8;
+}
+
+/** Turns UTF-16LE bytes into UTF-16BE. Each 16-bit unit is swapped by itself, so the two halves of
+    a surrogate pair keep their order. */
+void swapUtf16ByteOrder (juce::MemoryBlock& bytes)
+{
+    auto* data = static_cast<char*> (bytes.getData());
+    for (size_t i = 0; i + 1 < bytes.getSize(); i += 2)
+        std::swap (data[i], data[i + 1]);
+}
+
+/** What AppendTextFile and AppendLineToFile (the member) do with the text: it is added in the
+    encoding and byte order the file is in already. */
 bool appendText (HostCall& c, const juce::String& text, const juce::String& member)
 {
     auto file = fileAt (c.arg (0));
@@ -51,14 +83,16 @@
     if (! read.ok)
         return false;
     const auto& existing = read.bytes;
+    const auto encoding = encodingToAppend (existing, unicode);
     // Not forced to disk, as the framework's flush would: the kit reads the mailbox files at once
     // from the page cache, and a sync per appended line held every menu click up for milliseconds.
-    if (TextDecoding::startsWithUtf16Bom (existing) || (existing.isEmpty() && unicode))
-    {
-        const auto bytes = TextDecoding::encodeUtf16Le (text, existing.isEmpty());
-        return platform::appendToFile (*file, bytes.getData(), bytes.getSize(), false);
-    }
-    return platform::appendToFile (*file, text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    if (encoding == AppendEncoding::utf8)
+        return platform::appendToFile (*file, text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    // Only an empty file gets a mark; a big-endian one has its own already.
+    auto bytes = TextDecoding::encodeUtf16Le (text, existing.isEmpty());
+    if (encoding == AppendEncoding::utf16Be)
+        swapUtf16ByteOrder (bytes);
+    return platform::appendToFile (*file, bytes.getData(), bytes.getSize(), false);
 }
 
 /** The lines fromLines makes of a text with LF line ends, a last empty one left out. */
